Failures while sending a stored file are reported badly. Any problem opening it is answered 404 "picture not found", even when the server lacks permission or descriptors, and even when the file is not a picture. A directory, or a file whose first read fails, gets a success head and then a cut connection. An interrupted read also cuts the answer.

A 404 should mean the file is not there, with wording that fits pictures and named files. The server's own trouble, including a failed first read, should be a 500, and interrupted reads should carry on.

send_file opens the path and calls fstat, and it folds both checks into one condition. If either call fails, the client gets 404 with kPictureNotFound. The value of errno is never looked at, so a file that was removed and a process that has run out of descriptors produce the same answer. The first is a fact about the resource, while the second is a passing fault of the server. A client told 404 may reasonably stop asking for a picture that exists.

The wording has a second fault. FileRef carries a name that is offered when saving, and its own comment says that the name is empty for pictures. A missing file with a name is therefore something else, such as a document, yet the answer still says that a picture does not exist. texts.h already has kFileNotFound for that case, so I can choose between two existing texts and the client's dictionaries need nothing new.

The third fault is one of timing. send_file builds the head from the size that fstat reports and calls write_answer, and the first pread happens only in write_file_chunk. By then the status is already on its way. If that pread returns zero or less, the only thing left is close(), so the client sees a success status with a Content-Length and then a dropped connection. A directory shows this clearly: open with O_RDONLY succeeds on it, fstat succeeds and gives some size, and pread then fails with EISDIR.

For the open error I want a small function that takes the errno value and the FileRef. ENOENT and ENOTDIR both mean that the path leads to nothing, so they stay 404. Every other value becomes 500 with kInternalError, whose text asks the user to try again later, and that is the right advice for EMFILE. I prefer listing the two not-found values over listing the server faults, because an errno I did not think of should not claim that a file is absent.

When fstat fails on a descriptor that has just been opened, the file was evidently there, so that case is a 500 as well. After it comes a check with S_ISREG. Anything that is not a regular file is treated as missing, because the stored file the reference promises is not at that path. This check has to close the descriptor before answering, as the existing failure branch does.

For the first read, the simplest cure is to read one piece before anything is sent. out_body_ is already cleared at that point and write_answer follows directly, so the piece can go there and leave together with the head. The alternative is to fill chunk_ early and have write_file_chunk recognise that it is already full, but that needs another member to remember it, and the class declaration should stay as it is. Using out_body_ needs no new state: file_offset_ and file_left_ simply advance by the bytes already read.

One detail matters in the failing branch. file_left_ has been set to the range length by then, and the 500 goes out through respond, after which the connection probably passes through write_file_chunk like any other answer. With a non-zero file_left_ it would try to read from a closed descriptor and drop the connection after the error body. So file_left_ must go back to 0 before respond is called. The head text built for the success answer does no harm, because respond should build its own for the failure.

The read itself is now needed in two places, with a std::string in one and chunk_, a std::vector<char>, in the other. A short template covers both: it sizes the buffer to the smaller of kChunk and what is left, calls pread, and trims the buffer to what arrived. It repeats the call while errno is EINTR, since an interrupted read says nothing about the file, whereas today it returns -1 and closes the connection. A result of zero still counts as failure, because bytes were expected and the file has become shorter.

Take an open that fails with EMFILE for a picture. The present code answers 404 with kPictureNotFound, and the new code answers 500 with kInternalError. If the same open fails with ENOENT, a picture still gets 404 with kPictureNotFound, while a file whose name is "a.pdf" gets 404 with kFileNotFound. For a directory, a GET without a range today sends a 200 head and then closes, and it will get a plain 404 instead.

On the ordinary path the client receives the same bytes. For a file of kChunk plus 100 bytes with full reads, the head now travels with the first kChunk bytes, file_left_ drops to 100, and write_file_chunk sends those 100 and then finds 0 left. An empty file and a HEAD request both have file_left_ equal to 0, so no read is attempted and the head goes out alone. A HEAD request can therefore still report success for a file whose bytes cannot be read, which I accept, since reading the disk for a body nobody receives is wasteful.

A failure in a later piece cannot be turned into a status, because the head has been sent. write_file_chunk keeps closing the connection there, so the client notices that the length falls short. Its comment should say that it handles what follows the first piece, and that an answer holds one piece of the file at a time, since a small file now fits entirely in the first one.

Tests should pin down a removed file with and without a name, expecting the two texts, and a directory in place of the file, expecting 404 on a connection that can still serve another request. A file without read permission should give 500, provided the test does not run as root. Files just below, at and just above kChunk, fetched whole and by range, should come back byte for byte. The EINTR loop and a failing first read are hard to provoke without a fault-injecting file system, so I would check those by review.

@@ -11,6 +11,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
+#include <cerrno>
 #include <iterator>
 #include <limits>
 
@@ -48,6 +49,18 @@
          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
 }
 
+// A stored file that is not there. Only pictures come without a name to save under.
+Failure missing_file(const service::FileRef& file) {
+  return fail(404, file.name.empty() ? text::kPictureNotFound : text::kFileNotFound);
+}
+
+// Only a path that leads nowhere means the file is missing. Any other error (no permission, no
+// descriptor left, a failing disk) is the server's own, and the file may well exist.
+Failure open_failure(int error, const service::FileRef& file) {
+  if (error == ENOENT || error == ENOTDIR) return missing_file(file);
+  return fail(500, text::kInternalError);
+}
+
 void add_header(std::string& out, std::string_view name, std::string_view value) {
   // A value can never start another header line.
   if (value.find_first_of("\r\n") != std::string_view::npos) return;
@@ -58,6 +71,20 @@
   for (const auto& [k, v] : headers)
     if (beast::iequals(k, beast::string_view(name.data(), name.size()))) return v;
   return {};
+}
+
+// Reads the next piece of a file into `out`: at most kChunk of the `left` bytes at `offset`.
+// False when there is nothing to send: the read failed, or the file is shorter than it was.
+template <class Buffer>
+bool read_piece(int file, uint64_t offset, uint64_t left, Buffer& out) {
+  out.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, left)));
+  ssize_t got = -1;
+  do {
+    got = ::pread(file, out.data(), out.size(), static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  out.resize(static_cast<size_t>(got));
+  return true;
 }
 
 // Time allowed to move `bytes` at the minimum rate, on top of a fixed allowance.
@@ -264,10 +291,15 @@
 
 void Connection::send_file(Response response) {
   file_ = ::open(response.file->path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file_ < 0) return respond(failure_reply(open_failure(errno, *response.file)));
   struct stat info {};
-  if (file_ < 0 || ::fstat(file_, &info) != 0) {
+  if (::fstat(file_, &info) != 0) {
     close_file();
-    return respond(failure_reply(fail(404, text::kPictureNotFound)));
+    return respond(failure_reply(fail(500, text::kInternalError)));
+  }
+  if (!S_ISREG(info.st_mode)) {  // a directory can be opened, but not read
+    close_file();
+    return respond(failure_reply(missing_file(*response.file)));
   }
   auto size = static_cast<uint64_t>(info.st_size);
   // A range is honoured only for the version the client holds (If-Range names its ETag).
@@ -285,6 +317,17 @@
   out_body_.clear();
   file_offset_ = range.offset;
   file_left_ = ex_.head_only ? 0 : range.length;
+  // The first piece is read before the head is sent and goes out with it: a file that cannot
+  // be read is then still answered with an error.
+  if (file_left_ > 0) {
+    if (!read_piece(file_, file_offset_, file_left_, out_body_)) {
+      close_file();
+      file_left_ = 0;  // nothing of the file follows the error
+      return respond(failure_reply(fail(500, text::kInternalError)));
+    }
+    file_offset_ += out_body_.size();
+    file_left_ -= out_body_.size();
+  }
   write_answer();
 }
 
@@ -320,20 +363,19 @@
   });
 }
 
-// Files are streamed in pieces, so an answer never holds a whole file in memory.
+// What follows the first piece of a file. Files are streamed in pieces, so an answer never
+// holds more than one piece in memory.
 void Connection::write_file_chunk() {
   if (file_left_ == 0) {
     close_file();
     return after_answer();
   }
-  chunk_.resize(kChunk);
-  size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, file_left_));
-  ssize_t got = ::pread(file_, chunk_.data(), want, static_cast<off_t>(file_offset_));
-  if (got <= 0) return close();  // the file shrank: cut the answer rather than pad it
-  file_offset_ += static_cast<uint64_t>(got);
-  file_left_ -= static_cast<uint64_t>(got);
+  // The head is already sent, so a failure here can only cut the answer, never pad it.
+  if (!read_piece(file_, file_offset_, file_left_, chunk_)) return close();
+  file_offset_ += chunk_.size();
+  file_left_ -= chunk_.size();
   stream_.expires_after(host_.limits.write_timeout);
-  asio::async_write(stream_, asio::buffer(chunk_.data(), static_cast<size_t>(got)),
+  asio::async_write(stream_, asio::buffer(chunk_),
                     [self = shared_from_this()](error_code ec, size_t) {
                       if (ec) return self->close();
                       self->write_file_chunk();
